The CDecoder test that shares a decoder between threads can pass without testing what its comment promises. Its threads start one after another, so their AddRef and Release calls need not overlap. One decoder dies per run, so the final Release is contended at most once. The results of Release are ignored, and deaths are counted in a plain int, which can lose a second death that comes from another thread. Make the test reliably put simultaneous references and final releases under contention, and check that each decoder dies exactly once and that Release reports zero once per decoder.

IDecoder promises that AddRef and Release may be called from any thread, and that the last Release may come from a cleaner thread. ReferencesFromManyThreadsEndInOneDeath is meant to hold CDecoder to that promise. It takes a reference for each of 8 threads, lets each thread do 10,000 rounds of AddRef and Release, and expects nDeleted to be 1. I see no sign that CDecoder is wrong. The fault is in the test, which could stay green with a Release that is wrong.

The first weakness is the start. Each thread begins its rounds as soon as emplace_back has created it, while the creator is still making the next one. Creating a thread is slow compared with an uncontended atomic increment, so the first thread may well be far into its 10,000 rounds, or even finished, before the last one exists. Nothing in the test forces any two threads to touch the count at the same moment.

The second weakness is that the most delicate moment happens only once. The typical mistake in a Release is to decrement the count and then read it again to decide on deletion. With two references left, thread A brings the count from 2 to 1, thread B brings it from 1 to 0, and then both read 0 and both delete. That can only go wrong while the last references are being dropped, and the present test has a single decoder, hence a single such moment. After 10,000 rounds the threads have probably drifted apart, so their final calls seldom meet.

The third weakness is the evidence. In the faulty case above, both destructors run ++m_nDeleted on a plain int. Both threads can read 0 and both can write 1, so EXPECT_EQ(nDeleted, 1) would hold although the object has died twice. The increments are also a data race, so the test itself would have undefined behaviour exactly when it is needed. Meanwhile both Release calls return 0, which would give the fault away, but the test throws those results away.

I therefore make the counter behind CCountedDecoder a std::atomic<int>. The constructor parameter and the member change type, and so do the locals in CountsReferencesAndDiesWithTheLast and CopyTakesCountAndRecord, because a reference to an atomic cannot bind to an int. Those two tests run on one thread and gain nothing from it, but a second counting class just for the threaded test would be worse. Their expectations can stay as written, since an atomic converts to its value in a comparison with an int.

For the start I use a counter, nMissing, that begins at 8. Each thread decrements it and yields until it is 0, and the creator waits for the same 0 before it drops its own references. The standard library's latch would do the same job, but it would need another header, and a few lines with an atomic are enough. The wait yields instead of spinning hard, so the test still gets through on a machine with fewer cores than threads. On a single core the calls overlap only through preemption, and no start gate can change that.

For the final Release I spread the work over 1,000 decoders with 10 rounds each. Each thread still does 10,000 rounds in total, so the amount of work per thread stays the same, but there are now 1,000 final drops to race for instead of one. Repeating the whole test with fresh threads would also give more final drops, but it would pay for creating 8 threads every time. Keeping one decoder and raising kRounds would add contention in the middle of its life and none at the end.

The counts work out as follows. Each decoder is born with one reference and gets 8 more, so it starts at 9. Each round adds one and takes one away, and the 8 threads and the creator give up one reference each, which makes 9 final drops. Exactly one of them may return 0. A thread still owns its reference during its rounds, so a zero returned there is an error as well, and I count those in the same nZeros. A correct Release gives nZeros of 1,000. If one decoder meets the A and B sequence above, both calls return 0 and nZeros becomes 1,001.

I keep one death counter per decoder instead of a common sum. A lost decrement leaks a decoder, and a double deletion kills another twice, and in a sum these two errors would cancel out. With separate counters the first shows as 0 and the second as 2. Destroying an object twice is undefined behaviour, so such a run may also crash before it reaches the checks, but that fails just as clearly.

The checks stay on the creator's thread after every join, so the counters are final when they are read and no expectation runs inside a worker. The decoders, the counters and the release lambda are captured by reference, which is safe because they outlive the joins. The two comments that describe the int counter and the old order of events have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests tagDecProp's defaults and copies, FrameDurationFromRate's conversion of a frame rate into
  * a duration in 100 ns units, and CDecoder's record handling, reference counting and slot layout.
- * CCountedDecoder adds to a caller's int when it dies, so a test can see which Release destroyed
+ * CCountedDecoder adds to a caller's atomic when it dies, so a test can see which Release destroyed
  * an object. FullRecord sets every field to a value apart from the defaults, so an equality check
  * catches any field that is dropped.
  */
@@ -23,7 +23,7 @@
 class CCountedDecoder : public CDecoder
 {
 public:
-    explicit CCountedDecoder(int& nDeleted) : m_nDeleted(nDeleted) {}
+    explicit CCountedDecoder(std::atomic<int>& nDeleted) : m_nDeleted(nDeleted) {}
     CCountedDecoder(const CCountedDecoder& other) = default;
     // Assignment goes through CDecoder's operator. The reference member cannot be reseated, so a
     // defaulted copy assignment would be deleted.
@@ -39,7 +39,8 @@
     ~CCountedDecoder() override { ++m_nDeleted; }
 
 private:
-    int& m_nDeleted;
+    // Atomic, so that no death is lost if a faulty Release ends one object on two threads at once.
+    std::atomic<int>& m_nDeleted;
 };
 
 // Every field differs from what the two-argument constructor gives; the duration 400,000 matches
@@ -156,7 +157,7 @@
 // The count starts at one, and the Release that returns zero is the one that deletes.
 TEST(CDecoder, CountsReferencesAndDiesWithTheLast)
 {
-    int nDeleted = 0;
+    std::atomic<int> nDeleted = 0;
     IDecoder* const decoder = new CCountedDecoder(nDeleted);
     EXPECT_EQ(decoder->AddRef(), 2U);
     EXPECT_EQ(decoder->Release(), 1U);
@@ -211,7 +212,7 @@
 // it dies, three deaths in all.
 TEST(CDecoder, CopyTakesCountAndRecord)
 {
-    int nDeleted = 0;
+    std::atomic<int> nDeleted = 0;
     CCountedDecoder* const source = new CCountedDecoder(nDeleted);
     source->SetDecoderProperty(FullRecord());
     source->AddRef();
@@ -252,35 +253,61 @@
     EXPECT_FALSE(decoder->Initialize(prop));
 }
 
-// Each thread gets its reference before it starts and drops it at its end. The creator drops the
-// first reference right after starting them, so the last Release may run on any thread and must
-// delete exactly once.
+// Each thread owns one reference to every decoder and drops it after its rounds with that decoder.
+// Nobody begins before all threads run, so their calls overlap. The creator drops the first
+// references meanwhile, so the last Release of a decoder may run on any thread. It must delete
+// exactly once, and it alone may return zero.
 TEST(CDecoder, ReferencesFromManyThreadsEndInOneDeath)
 {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 10'000;
-    int nDeleted = 0;
-    IDecoder* const decoder = new CCountedDecoder(nDeleted);
+    constexpr int kDecoders = 1'000;
+    constexpr int kRounds = 10;
+    std::vector<std::atomic<int>> deaths(kDecoders);
+    std::vector<IDecoder*> decoders;
+    decoders.reserve(kDecoders);
+    for (std::atomic<int>& nDeleted : deaths)
+    {
+        decoders.push_back(new CCountedDecoder(nDeleted));
+        for (int n = 0; n < kThreads; ++n)
+            decoders.back()->AddRef();
+    }
+    std::atomic<int> nZeros = 0;
+    const auto release = [&nZeros](IDecoder* decoder)
+    {
+        if (decoder->Release() == 0)
+            ++nZeros;
+    };
+    std::atomic<int> nMissing = kThreads;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int n = 0; n < kThreads; ++n)
     {
-        decoder->AddRef();
         threads.emplace_back(
-            [decoder]
+            [&decoders, &nMissing, &release]
             {
-                for (int round = 0; round < kRounds; ++round)
+                --nMissing;
+                while (nMissing != 0)
+                    std::this_thread::yield();
+                for (IDecoder* const decoder : decoders)
                 {
-                    decoder->AddRef();
-                    decoder->Release();
+                    for (int round = 0; round < kRounds; ++round)
+                    {
+                        decoder->AddRef();
+                        release(decoder);
+                    }
+                    release(decoder);
                 }
-                decoder->Release();
             });
     }
-    decoder->Release();
+    while (nMissing != 0)
+        std::this_thread::yield();
+    for (IDecoder* const decoder : decoders)
+        release(decoder);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nDeleted, 1);
+    for (const std::atomic<int>& nDeleted : deaths)
+        EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(nZeros, kDecoders);
 }
 
 /// A protected destructor takes its entries in the table like a public one.
